CheckTerminal insists on enough room before kvotcfg starts, but the window can be made smaller than 80x25 afterwards. The rows and columns that no longer fit are then not drawn, and the cursor can be among them, so the user types blind. On such a terminal, show the part that fits and let it follow the cursor, or the newly highlighted text while the cursor is hidden. Text left behind for another program should fit too, and a size changed while kvotcfg was away should count on return. Terminals of at least 80x25 should look as before.

Present walks the whole virtual screen and writes every changed cell with mvadd_wch at row - 1 and column - 1. Those are window coordinates, and they are used without any regard to how large the window is. As long as the terminal has at least 25 rows and 80 columns, the two coordinate systems are the same and nothing goes wrong.

The only size check is in CheckTerminal, which compares the size from TIOCGWINSZ with the minimum it is given. main.cpp calls it for the 80x25 of Screen. It describes the terminal at that moment only, and the user can shrink the window later. Cells beyond the edge then make mvadd_wch fail, Present ignores the result, and the text is silently missing.

Take a 60x20 terminal with the cursor at row 22, column 70. Today ApplyCursor calls move(21, 69), which lies outside a 20-row window, so the call fails and the cursor stays wherever it was. The field being typed into is not drawn either. What the user types still reaches the program, but none of it shows.

I could replace the picture with a "too small" notice and swallow keys until the window grows. That punishes a terminal that is one row short. CheckTerminal also accepts a terminal that reports no size, and ncurses then falls back on the terminfo size, which is often 24 rows. Blocking there would break sessions that are usable today, so showing a part of the screen is the better answer.

The shown part becomes a small View value: how many rows and columns lie before it, and how many it holds. ViewStart computes the offset for one direction. It moves in steps of half the visible size with a quarter as margin, so a cursor moving one place at a time only rarely shifts the picture. Centring on the cursor would be simpler, but it would scroll on nearly every keystroke.

For the 60x20 example, the visible rows give a step of 10, so row 22 yields 20 - 5 = 15, which is clamped to 25 - 20 = 5. The visible columns give a step of 30, so column 70 yields 60 - 15 = 45, clamped to 20. The window shows rows 6 to 25 and columns 21 to 80, and the cursor goes to move(16, 49), which is inside it.

On a terminal of at least 80x25, ViewStart returns 0 in both directions whatever the focus is. The coordinates passed to mvadd_wch and move are then exactly today's. That is the property I care about most, because it confines the new behaviour to windows that cannot hold the screen. The offsets are pure integer arithmetic, so a few static_assert lines can pin them.

Present also has to know whether the view has moved since the last drawing, because then every visible position holds a different cell even if the model did not change. The class has no member for the view, but shown_ is a full Snapshot whose cursor fields can carry the followed place. The previous view follows from those fields, and a difference forces all cells to be written. Start sets the fields to 1, since a value-initialised Snapshot holds 0 there.

A hidden cursor needs its own rule. A menu probably marks its choice with a highlight bar and may leave the cursor position alone, so following the cursor would strand the bar outside the view. MonochromeLookOf already tells a highlight from ordinary text: its reverse flag is set when the background is the lighter colour. While the cursor is hidden, I follow the first changed cell that looks so, and if there is none, the view stays put.

That rule compares against shown_.cells, so shown_ must be kept up to date for cells outside the view as well. Present therefore stores the cell first and only then decides whether it is visible. The conversion of a Cell into a cchar_t moves into a function of its own, CursesCellOf, which takes the colour scheme and the UTF-8 flag. It builds the same text, attributes and pair as the three branches do now, and the loop becomes short enough to show the new condition clearly.

There is a timing trap with resizes. ReadByteOrCode can receive KEY_RESIZE while an escape sequence is being completed, and by then ncurses has already changed LINES and COLS. A key may be returned to the caller before that code is handled, and the next Present would compute the previous view from the new size. It could then conclude that nothing moved. Setting redraw_all_ as soon as the code arrives closes this.

Returning from Ctrl-Z has a similar problem. The kernel sends SIGWINCH to the foreground process group, so a stopped editor does not hear about a resize, and StopForShell redraws with the old size. Both StopForShell and Resume should ask the terminal again and call resizeterm when the size differs. That call also queues a KEY_RESIZE, which costs one more redraw and nothing else. The ioctl is shared with CheckTerminal, whose condition and message stay the same.

Suspend writes plain text itself, so it has to cut the text itself. With 20 rows and the cursor at row 22, column 5, it writes 22 rows today, which scrolls the terminal, and then asks for line 22, which does not exist. Rows longer than the terminal also wrap. With the view, it writes rows 6 to 22, cuts each at the right edge, and ends with line 17, column 5. The cursor's row is still shortened to the cursor first, and that length is never less than the view's left offset.

A test through a pseudo-terminal should start at 80x25, shrink to 60x20 and check that the cell under the cursor appears for positions near each corner. It should also move a highlight with the cursor hidden, and grow the window back to confirm that the whole screen returns. A resize while the program is stopped deserves its own case. The existing CursesColorOf and KeyFromCursesCode checks are unaffected, since neither function changes.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -37,6 +38,88 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kCtrlBackslash = 0x1C;
+
+// The part of the virtual screen that the terminal shows: all of it on a terminal that is large
+// enough, otherwise as many rows and columns as fit.
+struct View {
+  int top = 0;   // rows of the screen above the view
+  int left = 0;  // columns of the screen to the left of the view
+  int rows = Screen::kRows;
+  int columns = Screen::kColumns;
+
+  // Whether the cell at (row, column) of the screen, counted from 1, is in the view.
+  bool Contains(int row, int column) const {
+    return row > top && row <= top + rows && column > left && column <= left + columns;
+  }
+  bool operator==(const View&) const = default;
+};
+
+// How many of `total` rows (or columns) come before a view of `visible` of them that holds number
+// `focus`, counted from 1.  The view moves in steps of half its size and keeps a quarter of it
+// as a margin, so that a cursor moving place by place seldom moves the view.
+constexpr int ViewStart(int focus, int visible, int total) {
+  if (visible >= total) return 0;
+  const int step = std::max(1, visible / 2);
+  const int start = (focus - 1) / step * step - step / 2;
+  return std::clamp(start, 0, total - visible);
+}
+static_assert(ViewStart(80, 80, 80) == 0 && ViewStart(80, 132, 80) == 0,
+              "a terminal that is large enough shows everything");
+static_assert(ViewStart(1, 60, 80) == 0 && ViewStart(40, 60, 80) == 15 &&
+                  ViewStart(70, 60, 80) == 20 && ViewStart(22, 20, 25) == 5,
+              "a smaller terminal shows the part around the focus");
+
+// The view that holds the cell at (row, column), for the terminal size that ncurses knows.
+View ViewAround(int row, int column) {
+  View view;
+  view.rows = std::min(LINES, Screen::kRows);
+  view.columns = std::min(COLS, Screen::kColumns);
+  view.top = ViewStart(row, view.rows, Screen::kRows);
+  view.left = ViewStart(column, view.columns, Screen::kColumns);
+  return view;
+}
+
+// The place of the cell at (row, column) in Screen::Snapshot::cells.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
+}
+
+// Moves the cursor of `shown`, which marks the place the view follows, to where the user is at
+// work on `screen`: its cursor or, while that is hidden, the first cell that changed into a
+// highlight (a background lighter than its text).  Without either it stays where it is.
+void FollowFocus(const Screen& screen, Screen::Snapshot* shown) {
+  if (screen.cursor_shape() != CursorShape::kHidden) {
+    shown->cursor_row = screen.cursor_row();
+    shown->cursor_column = screen.cursor_column();
+    return;
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (cell == shown->cells[CellIndex(row, column)]) continue;
+      if (!MonochromeLookOf(cell.attribute).reverse) continue;
+      shown->cursor_row = row;
+      shown->cursor_column = column;
+      return;
+    }
+  }
+}
+
+// The size of the terminal as the system knows it; 0x0 when it does not.
+struct winsize TerminalSize() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Tells ncurses the present size of the terminal, after a time in which the editor may have
+// missed the signal of a change.
+void TakeTerminalSize() {
+  const struct winsize size = TerminalSize();
+  if (size.ws_col > 0 && size.ws_row > 0 && is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+}
 
 // What a signal that ends the editor puts back before the program ends: the terminal modes the
 // shell had, and the bytes that leave the alternate screen with normal colours and the cursor
@@ -153,6 +236,30 @@
   }
 }
 
+// What ncurses is given to draw `cell`: its character in the form the locale allows, with the
+// colours and video attributes of `scheme`.
+cchar_t CursesCellOf(const Cell& cell, ColorScheme scheme, bool utf8) {
+  const CursesColor color = CursesColorOf(cell.attribute, scheme);
+  attr_t attributes = A_NORMAL;
+  if (color.bold) attributes |= A_BOLD;
+  if (color.blink) attributes |= A_BLINK;
+  if (color.reverse) attributes |= A_REVERSE;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  if (utf8) {
+    text[0] = static_cast<wchar_t>(Cp437ToUnicode(cell.character));
+  } else if (const cchar_t* line = LineDrawingOf(cell.character)) {
+    attr_t line_attributes = A_NORMAL;
+    short line_pair = 0;
+    getcchar(line, text, &line_attributes, &line_pair, nullptr);
+    attributes |= line_attributes;
+  } else {
+    text[0] = static_cast<wchar_t>(Cp437ToAscii(cell.character));
+  }
+  cchar_t wide;
+  setcchar(&wide, text, attributes, color.pair, nullptr);
+  return wide;
+}
+
 }  // namespace
 
 CursesColor CursesColorOf(std::uint8_t attribute, ColorScheme scheme) {
@@ -229,9 +336,8 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     return "standard input and output must be a terminal";
   }
-  struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-      (size.ws_col < columns || size.ws_row < rows)) {
+  const struct winsize size = TerminalSize();
+  if (size.ws_col > 0 && size.ws_row > 0 && (size.ws_col < columns || size.ws_row < rows)) {
     return "the terminal is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
            "; at least " + std::to_string(columns) + "x" + std::to_string(rows) + " is needed";
   }
@@ -294,6 +400,9 @@
       if (color.pair != 0) init_pair(color.pair, color.foreground, color.background);
     }
   }
+  // The view follows the cursor of shown_; it begins at the top left corner.
+  shown_.cursor_row = 1;
+  shown_.cursor_column = 1;
   redraw_all_ = true;
   return true;
 }
@@ -321,6 +430,7 @@
   endwin();
   const bool stopped = StopProcessGroup();  // returns after fg
   reset_prog_mode();
+  TakeTerminalSize();
   if (!stopped) beep();
   redraw_all_ = true;
   Present(*last_screen_);
@@ -338,40 +448,32 @@
       if (curs_set(2) == ERR) curs_set(1);
       break;
   }
-  move(screen.cursor_row() - 1, screen.cursor_column() - 1);
+  // A hidden cursor may lie outside the view; move() then fails, which does not matter.
+  const View view = ViewAround(shown_.cursor_row, shown_.cursor_column);
+  move(screen.cursor_row() - 1 - view.top, screen.cursor_column() - 1 - view.left);
 }
 
 void CursesTerminal::Present(const Screen& screen) {
   last_screen_ = &screen;
   if (!started_) return;
+  // The cursor of shown_ is the place the view followed in the last drawing.  When the view
+  // moves, every position of the terminal shows another cell.
+  const View last_view = ViewAround(shown_.cursor_row, shown_.cursor_column);
+  FollowFocus(screen, &shown_);
+  const View view = ViewAround(shown_.cursor_row, shown_.cursor_column);
+  const bool draw_all = redraw_all_ || view != last_view;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const std::size_t index = static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
       const Cell& cell = screen.At(row, column);
-      if (!redraw_all_ && cell == shown_.cells[index]) continue;
-      shown_.cells[index] = cell;
-      const CursesColor color = CursesColorOf(cell.attribute, scheme_);
-      attr_t attributes = A_NORMAL;
-      if (color.bold) attributes |= A_BOLD;
-      if (color.blink) attributes |= A_BLINK;
-      if (color.reverse) attributes |= A_REVERSE;
-      cchar_t wide;
-      if (utf8_) {
-        const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
-        setcchar(&wide, text, attributes, color.pair, nullptr);
-      } else if (const cchar_t* line = LineDrawingOf(cell.character)) {
-        wchar_t text[CCHARW_MAX + 1] = {};
-        attr_t line_attributes = A_NORMAL;
-        short line_pair = 0;
-        getcchar(line, text, &line_attributes, &line_pair, nullptr);
-        setcchar(&wide, text, attributes | line_attributes, color.pair, nullptr);
-      } else {
-        const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToAscii(cell.character)), L'\0'};
-        setcchar(&wide, text, attributes, color.pair, nullptr);
-      }
+      Cell& shown = shown_.cells[CellIndex(row, column)];
+      if (!draw_all && cell == shown) continue;
+      // Cells outside the view are noted too, so that FollowFocus sees only real changes.
+      shown = cell;
+      if (!view.Contains(row, column)) continue;
+      const cchar_t wide = CursesCellOf(cell, scheme_, utf8_);
       // The bottom-right cell cannot be written without the cursor moving off the screen;
       // ncurses draws it all the same and reports an error, which does not matter here.
-      mvadd_wch(row - 1, column - 1, &wide);
+      mvadd_wch(row - 1 - view.top, column - 1 - view.left, &wide);
     }
   }
   if (redraw_all_) clearok(curscr, TRUE);
@@ -388,6 +490,9 @@
   timeout(timeout_ms);
   const int code = getch();
   timeout(-1);
+  // ncurses has taken the new size already, and a key may be returned, and the screen drawn,
+  // before ReadKey comes to this code.
+  if (code == KEY_RESIZE) redraw_all_ = true;
   return code;
 }
 
@@ -456,22 +561,28 @@
   curs_set(1);
   endwin();
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  for (int row = 1; row <= screen.cursor_row(); ++row) {
+  // The other program goes on at the cursor, so the view is the one around it, hidden or not.
+  const View view = ViewAround(screen.cursor_row(), screen.cursor_column());
+  for (int row = view.top + 1; row <= screen.cursor_row(); ++row) {
     std::string text = screen.RowText(row);
     if (row == screen.cursor_row())
       text.resize(static_cast<std::size_t>(screen.cursor_column() - 1));
+    // A row longer than the terminal is wide would wrap and push the following ones down.
+    text = text.substr(static_cast<std::size_t>(view.left),
+                       static_cast<std::size_t>(view.columns));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     out += utf8_ ? Cp437ToUtf8(text) : Cp437ToAscii(text);
     if (row < screen.cursor_row()) out += "\r\n";
   }
-  out += "\x1b[" + std::to_string(screen.cursor_row()) + ";" +
-         std::to_string(screen.cursor_column()) + "H";
+  out += "\x1b[" + std::to_string(screen.cursor_row() - view.top) + ";" +
+         std::to_string(screen.cursor_column() - view.left) + "H";
   WriteToDescriptor(STDOUT_FILENO, out);
 }
 
 void CursesTerminal::Resume() {
   if (!started_) return;
   reset_prog_mode();
+  TakeTerminalSize();
   redraw_all_ = true;
   if (last_screen_ != nullptr) Present(*last_screen_);
 }
